When the ICCID sample site rejects a number, its page asks the visitor to check the number and enter it again, and offers a 返回 link to `/iccid/`. The site does not answer that address, so the link leads nowhere and there is no place to enter a number.

Following the link should open a working front page where a number can be typed and looked up. The page should also offer a number to try for each kind of answer the site gives. Result and rejection pages must stay exactly as they are, because the program reads them.

The rejection page makes a promise that the site does not keep. Its text tells the visitor to check the digits on the back of the SIM card and enter them again, and the line below it links 返回 to `/iccid/`. The function that answers for this site, `iccidSite`, begins by comparing `request.path` with `ResultPath`, which is `/iccid/result.php`, and returns `std::nullopt` for any other path. The address in the site's own link is therefore one the site declines.

A declined request goes on to the other sample sites, because each of them answers its own requests and leaves the rest. None of them is documented as living below `/iccid/`, so the visitor probably ends at a not-found answer. I would have to check the dispatcher for the exact form of it, but the cause is already clear in this file.

Two requests show the difference. For `/iccid/result.php?ICCID=123` the path matches, the number is `123`, and the site sends the rejection with its link to `/iccid/`. When the visitor follows that link, `request.path` is `/iccid/`, the comparison with `ResultPath` fails, and the result today is `std::nullopt`. With the new branch, the second request gets an HTML page with status 200, since `loopback::html` defaults to that status. The first request gets the same rejection as before.

The cheapest fix would be to drop the link or point it somewhere else. Dropping it changes the rejection page and still leaves the visitor without a place to enter a number again, although the sentence above the link asks for exactly that. Pointing it at `/iccid/result.php` without a number would only produce another rejection, because a missing field becomes an empty string through `value_or("")`. Answering `/iccid/` is the only one of these choices that makes the existing text true.

A redirect from `/iccid/` to the result page of a fixed card would also stop the link from being dead. It would show somebody an answer to a number they never entered, though, which is confusing straight after a rejection. A small page with a form is barely more work and does what the word 返回 suggests.

The form has to fit what `iccidSite` already reads. The number is taken from `request.query`, so the form must use GET, since a POST would put the field in the body. The field must be named `ICCID`. That name is a literal in the `formField` call today, and it would now be needed in the form and in the links as well, so I put it in a constant, `NumberField`, and use it in all three places. The submit button gets no name, so the query carries the number alone.

The path deserves the same care. The link text and the new comparison have to agree, otherwise the same fault can return as soon as one of them changes. I add `FrontPath` and build the link in `rejectionPage` from it. The string that results is identical to the present one, `<a href="/iccid/">返回</a>`, so the body of the rejection does not change by a single byte.

The page should also offer numbers to try. This is a sample site, and the numbers with fixed answers stand only in the comment at the top of the source and in the constants `FullAnswer`, `Rejected` and `Unknown`. Someone who has just been rejected probably has no suitable number at hand. A table with one link per kind of answer helps that person, and because it is built from the same constants, it cannot drift away from what the site recognises.

Two further numbers stand for cards whose answer is made up from the digits: `89860000191501234567` with 20 digits and `8986111782201234567` with 19. Both start with `8986` and consist of digits, which is what the comment asks of such a card. They get no special treatment when they are looked up. I name them `MadeUp` and `MadeUpShort` and say in a comment that they are answered like any other card, so that nobody looks for a branch that handles them.

Spaces are an edge case that a form brings up. A long number is often copied in groups, and a browser sends a space in a form field as `+`. `formField` returns the value as sent, so `8986 0012` arrives as `8986+0012`, which is not a run of digits and is rejected. I do not want to loosen what the result address accepts, since that would change answers outside this problem. Instead, the page says above the samples that the 19 or 20 digits go in without spaces. I also leave the field without a pattern check, so that the rejection can still be reached from the form.

The path is compared exactly, as it is now for the result page. `/iccid/` gets the front page, whether or not a query follows, because the query is held separately from the path. `/iccid` without the final slash is still declined, as is anything else below `/iccid/`. The link uses the form with the slash, so nothing more is needed here.

The program itself should notice nothing. The comment at the top says that the program cuts the result page by its captions, value tags, table end and disclaimer, so I leave the markup of that page alone and put no return link on it. The rows of the new table come from a separate helper, `sampleRow`, because `row` adds the caption and value classes that belong to a result. The front page is served only at an address that the site declines today.

Two comments need attention. The opening one describes the site as a single address, which would no longer be true, so it should list both addresses and say what each gives. The entry for anything else, which the site rejects, should mention the way back to the front page. The overview of addresses in the shared header names only the result address for this site. It stays correct as far as it goes, and I leave it alone.

A test should request `/iccid/` through `iccidSite` and check that there is an answer, that it contains a form whose action is `/iccid/result.php`, and that the field is named `ICCID`. It should also take the link out of the rejection page and request that address, since this is the fault itself. Following each number in the sample table would confirm that `Rejected` leads to the rejection and that the others do not. A last check that `/iccid` and an unrelated path still give `std::nullopt` would keep the site from claiming requests that are not its own.

@@ -1,6 +1,10 @@
-// The ICCID lookup site: "/iccid/result.php?ICCID=..." answers a result page
-// in UTF-8 with the captions, value tags, table end and disclaimer the program
-// cuts by. The answers are made up.
+// The ICCID lookup site, in UTF-8. The answers are made up.
+//
+//   /iccid/                      the front page: a form to enter a number in, and
+//                                a number to try for each kind of answer
+//   /iccid/result.php?ICCID=...  the result page, with the captions, value tags,
+//                                table end and disclaimer the program cuts by, or
+//                                the rejection
 //
 //   ICCID                  what the program then shows
 //   89860012345678901234   运营商 "中国移动GSM", 手机号 "1380013XXXX" + its note,
@@ -11,7 +15,7 @@
 //   digits starting 8986   5-6 (00 02 04 07 08 移动, 01 06 09 联通, 03 05 11 电信, other
 //                          codes unknown to the site), the year and the province from
 //                          where each carrier keeps them, the number from the serial
-//   anything else          the site rejects it
+//   anything else          the site rejects it, with a link back to the front page
 #include "SampleSites.h"
 
 #include <array>
@@ -22,11 +26,19 @@
 
 namespace {
 
+const std::string FrontPath = "/iccid/";
 const std::string ResultPath = "/iccid/result.php";
+// The query field that carries the number to the result page.
+const std::string NumberField = "ICCID";
 
 const std::string FullAnswer = "89860012345678901234";
 const std::string Rejected = "89860000000000000000";
 const std::string Unknown = "89869999999999999999";
+
+// Two more numbers for the front page to offer, of 20 and of 19 digits. They
+// are answered like any other card, from their digits.
+const std::string MadeUp = "89860000191501234567";
+const std::string MadeUpShort = "8986111782201234567";
 
 struct Card {
     std::string carrier;
@@ -39,6 +51,13 @@
 {
     return "<tr><td class=\"style13\">" + caption + "：</td><td><div class=\"style14\">" + value
         + "</div></td></tr>\n";
+}
+
+// A number the front page offers, linked to its answer, and what comes of it.
+std::string sampleRow(const std::string& iccid, const std::string& outcome)
+{
+    return "<tr><td><a href=\"" + ResultPath + "?" + NumberField + "=" + iccid + "\">" + iccid
+        + "</a></td><td>" + outcome + "</td></tr>\n";
 }
 
 std::string resultPage(const std::string& iccid, const std::string& rows)
@@ -70,7 +89,43 @@
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
            "<title>ICCID查询结果</title></head>\n<body>\n"
            "<p>你输入的不是一个有效的ICCID码，请核对SIM卡背面的20位数字后重新输入。</p>\n"
-           "<p><a href=\"/iccid/\">返回</a></p>\n</body></html>\n";
+           "<p><a href=\""
+        + FrontPath + "\">返回</a></p>\n</body></html>\n";
+}
+
+// The page the rejection leads back to: the form to enter a number in, and
+// below it a number to try for each kind of answer.
+std::string frontPage()
+{
+    const std::string offered = sampleRow(FullAnswer, "资料齐全的卡")
+        + sampleRow(MadeUp, "按号码编出资料的卡")
+        + sampleRow(MadeUpShort, "按号码编出资料的卡，号码只有19位")
+        + sampleRow(Unknown, "查不到资料的卡")
+        + sampleRow(Rejected, "被当作无效的号码");
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+           "<title>ICCID查询</title>\n"
+           "<style>td{padding:4px 12px}</style>"
+           "</head>\n<body>\n"
+           "<h2>ICCID查询</h2>\n"
+           // GET, because the number is read from the query.
+           "<form method=\"get\" action=\""
+        + ResultPath
+        + "\">\n"
+          "<p><label for=\"number\">卡号：</label>\n"
+          "<input type=\"text\" id=\"number\" name=\""
+        + NumberField
+        + "\" size=\"24\" autofocus>\n"
+          "<input type=\"submit\" value=\"查询\"></p>\n"
+          "</form>\n"
+          // A space would be sent as "+", and the number rejected for it.
+          "<p>请输入SIM卡背面的19位或20位数字，中间不要有空格。</p>\n"
+          "<h3>可供试用的号码</h3>\n"
+          "<table border=\"1\">\n"
+          "<tr><th>卡号</th><th>查询结果</th></tr>\n"
+        + offered
+        + "</table>\n"
+          "<p>（示例页面，内容为虚构。）</p>\n"
+          "</body></html>\n";
 }
 
 bool looksLikeChineseIccid(const std::string& iccid)
@@ -143,9 +198,11 @@
 
 std::optional<loopback::Response> iccidSite(const loopback::Request& request)
 {
+    if (request.path == FrontPath)
+        return loopback::html(frontPage());
     if (request.path != ResultPath)
         return std::nullopt;
-    const std::string iccid = formField(request.query, "ICCID").value_or("");
+    const std::string iccid = formField(request.query, NumberField).value_or("");
     if (iccid == FullAnswer)
         return loopback::html(
             cardPage(iccid, {"中国移动 GSM", "1380013xxxx", "2015年", "广东 广州(020)"}));
